The mount helper in the volume tests lays just one file system over an ext4 root, so the drive and volume queries are not tried against a host with several volumes mounted side by side, inside one another, on the same folder, or joined by symbolic links. That is the situation a restore target really meets. The helper also escapes spaces alone, so a folder name holding a backslash sequence can be misread. Let a test describe several mounts at once, with awkward folder names written correctly, and cover these cases through the public queries. Existing checks must stay.

The need starts in `MountOn`. It takes one host folder and one type name, and it builds a table of exactly two lines: an ext4 root and the given type mounted on the folder. Every test that goes through it therefore sees a host with one interesting volume. Calling it again does not add a second volume, because `UseMountTable` installs a reader that returns only the newest text.

That matters because of what the queries promise. The host has one tree of mounts behind drive Z:, and the facts about a path have to come from the mount that actually holds it. With a single mount above the root, the only choice a test can present is between that mount and the root. An implementation that picked the first mount that is not the root and happens to hold the path would pass the same checks.

There is a smaller weakness in the same lines. The loop turns a space into `\040` and copies every other character as it is. The mountinfo format also escapes a tab, a newline and a backslash, as `\011`, `\012` and `\134`. A raw newline would break the table into two lines, and a raw backslash is sometimes harmless and sometimes not, depending on what follows it.

A concrete input shows the backslash problem. Take a folder whose real name is `looks\040escaped`, with a literal backslash and three digits, and mount `vfat` on it. Today the helper writes the name unchanged, the parser decodes `\040` into a space, and the entry's mount point becomes `looks escaped`. That is not the folder on disk, so a query for it falls through to the ext4 root. With the backslash itself escaped, the table holds `looks\134040escaped`, which decodes to the real name, and the answer is `vfat` on that folder.

I want the fixture to accept a list of mounts. A small `Mount` struct holds the host folder and the type, and `MountAll` writes the ext4 root followed by one line per entry, in the order given. The order has to be kept, because of two equal mount points the later one covers the earlier, and a test needs to be able to state which comes later. `MountOn` stays with the same signature and passes a single entry on, so the tests that use it need no change.

The alternative is to call `UseMountTable` directly with hand-written text in each new test. That works for fixed paths, but the scratch folder's name is only known at run time, so each test would have to assemble lines and repeat the escaping. Keeping the escaping in one function, `EscapeMountPoint`, means that a mistake in it has one place to be found, and that every mount laid through the helpers gets the same treatment.

The new checks mostly ask the same question: which type, mounted where, answers for this path. I add `VolumeAt`, which calls `GetVolumeFacts` and returns the type name and the mount point as one string, or "none" when the query fails. Comparing one string checks both facts together, and a failure message then shows the wrong volume directly. It goes through the engine form of the path, so the conversion to drive Z: and back is exercised too.

The first place to use this is the test with the folders "my usb" and "my usbx". It already shows that the sibling falls to the ext4 root when only "my usb" is mounted. With `ntfs3` mounted on the sibling as well, "my usbx/new" has to answer `ntfs3` and "my usb/new" has to keep answering `vfat`. This pins down that the similar names are kept apart when both of them are real mount points.

The NTFS and network test changes `dir_` from one type to the next, one table at a time. I extend it with four volumes in one table: `ntfs3`, `nfs4`, `fuse.sshfs` and `vfat`. For each folder both queries are asked, with the answer variable first set to the opposite of what is expected, so a call that succeeds without writing its answer is caught. The comment above that test says that each block sees only the latest type on `dir_`, which stops being true for the last block, so it has to be reworded.

Nested mounts need a test of their own. I place `ntfs3` on a "backup" folder and `vfat` on "backup/stick", and I list the inner mount first on purpose. If the code simply took the last matching line, "backup/stick" would answer `ntfs3`; the longest mount point rule gives `vfat`. A path such as "backup/stick2/file.txt" does not exist yet, so its nearest existing ancestor is "backup" and the answer is `ntfs3`, even though the name begins like the inner mount point.

Two mounts on the same folder are the case where order does decide. With `vfat` followed by `nfs4` on `dir_`, the network query must say true, and with the two swapped it must say false. Mounting `ntfs3` on "/" covers the helper's own ext4 root by the same rule, so the scratch folder should then report `ntfs3` with the mount point "/". This needs nothing special in the helper, since the root line always comes first.

Symbolic links are the other way for a path to cross from one volume to another. `NearestExistingPath` resolves links, and `FindMount` expects a resolved path, so a link lying on the `ntfs3` volume that leads to the `vfat` one should be judged as `vfat`. I test both directions, and also a path below the link that is not made yet, because that is where a restore would write. If the code matched the unresolved text instead, it would report the volume that merely holds the link.

For the names I run one loop over folders with a double space, a tab, a newline, a backslash and the escape lookalike described above. Each folder is really created in the scratch folder, so the name has to survive the engine path and the table alike before it matches. The newline case relies on the parser splitting lines before it decodes escapes. The `\040` cases already need the same order for fields, so I expect this to hold.

None of this mounts anything for real. The table only claims that the folders are separate volumes, while the sizes still come from whatever file system holds the temp folder. For that reason the new checks look at types, mount points and the two yes-or-no answers, and they say nothing about the space of each volume. `TearDown` already resets the reader and removes the scratch folder with everything in it, so the extra folders and links need no cleanup of their own.

@@ -3,7 +3,8 @@
  * onto the host tree. Mount table text in the mountinfo layout is parsed into entries, the longest
  * mount point holding a path picks its entry, and the entry's type name is sorted into kinds such
  * as FAT, NTFS and network. VolumeTest gives each test a fresh real temp folder and can swap in
- * another mount table reader, clearing it in TearDown. Disk space and volume facts are checked
+ * another mount table reader, clearing it in TearDown, or lay one or more pretend mounts over
+ * folders of the real tree. Disk space and volume facts are checked
  * against statvfs on the same folder, and against the file system's own answer when the table does
  * not list the mount.
  */
@@ -198,16 +199,49 @@
       return true;
     });
   }
+  // One pretend mount: the host folder it covers and its type name.
+  struct Mount {
+    std::string hostMountPoint;
+    std::string type;
+  };
+  // Space, tab, newline and backslash become octal escapes as in mountinfo, so the parser has to
+  // unescape them to match a real folder such as "my usb".
+  static std::string EscapeMountPoint(const std::string& hostPath) {
+    std::string escaped;
+    for (char c : hostPath) {
+      switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+      }
+    }
+    return escaped;
+  }
+  // A mount table of an ext4 root followed by `mounts` in the order given.
+  void MountAll(const std::vector<Mount>& mounts) {
+    std::string table = "1 0 0:1 / / rw - ext4 /dev/vda rw\n";
+    int id = 2;
+    for (const Mount& mount : mounts) {
+      const std::string number = std::to_string(id++);
+      table += number + " 1 0:" + number + " / " + EscapeMountPoint(mount.hostMountPoint) + " rw - " +
+               mount.type + " /dev/x rw\n";
+    }
+    UseMountTable(table);
+  }
   // A mount table of an ext4 root with `type` mounted on `hostMountPoint`.
   void MountOn(const std::string& hostMountPoint, const std::string& type) {
-    std::string escaped;
-    // Spaces become \040 as in mountinfo, so the parser has to unescape them to match a real
-    // folder such as "my usb".
-    for (char c : hostMountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    UseMountTable("1 0 0:1 / / rw - ext4 /dev/vda rw\n2 1 0:2 / " + escaped + " rw - " + type + " /dev/x rw\n");
+    MountAll({Mount{hostMountPoint, type}});
   }
   // ToEnginePath gives the drive Z: form of a host path.
   std::u16string Engine(const std::string& hostPath) const { return host::ToEnginePath(hostPath); }
+  // The volume that answers for a host path, as "type mountPoint", or "none" when the query fails.
+  std::string VolumeAt(const std::string& hostPath) const {
+    host::VolumeFacts facts;
+    if (!host::GetVolumeFacts(Engine(hostPath), facts)) return "none";
+    return facts.typeName + " " + facts.mountPoint;
+  }
 
   std::string dir_;
   // Receives answers from calls expected to fail, where the value is not checked.
@@ -300,9 +334,17 @@
   bool ntfs = true;
   ASSERT_TRUE(host::IsNtfsVolume(Engine(dir_ + "/my usbx"), ntfs));
   EXPECT_FALSE(ntfs);
-}
-
-// Each MountOn replaces the whole table, so each block sees only the latest type mounted on dir_.
+
+  // Once the sibling is a mount point too, each of the two answers for itself.
+  MountAll({{usb, "vfat"}, {dir_ + "/my usbx", "ntfs3"}});
+  EXPECT_EQ(VolumeAt(usb + "/new"), "vfat " + usb);
+  EXPECT_EQ(VolumeAt(dir_ + "/my usbx/new"), "ntfs3 " + dir_ + "/my usbx");
+  ASSERT_TRUE(host::IsNtfsVolume(Engine(dir_ + "/my usbx"), ntfs));
+  EXPECT_TRUE(ntfs);
+}
+
+// Each MountOn replaces the whole table, so the blocks using it see only the latest type mounted
+// on dir_; the last block mounts several types side by side below dir_.
 TEST_F(VolumeTest, NtfsAndNetworkQueriesAnswerPerMount) {
   bool answer = false;
   MountOn(dir_, "ntfs3");
@@ -327,6 +369,94 @@
   ASSERT_TRUE(host::GetVolumeFacts(Engine(dir_), facts));
   EXPECT_TRUE(facts.remote);
   EXPECT_EQ(facts.kind, FileSystemKind::kNetwork);
+
+  struct Volume {
+    const char* folder;
+    const char* type;
+    bool ntfs;
+    bool network;
+  };
+  const Volume volumes[] = {
+      {"/win", "ntfs3", true, false},
+      {"/share", "nfs4", false, true},
+      {"/ssh", "fuse.sshfs", false, true},
+      {"/card", "vfat", false, false},
+  };
+  std::vector<Mount> mounts;
+  for (const Volume& volume : volumes) {
+    std::filesystem::create_directory(dir_ + volume.folder);
+    mounts.push_back({dir_ + volume.folder, volume.type});
+  }
+  MountAll(mounts);
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.folder);
+    // Preset to the wrong answer each time, so an unwritten one is caught.
+    answer = !volume.ntfs;
+    ASSERT_TRUE(host::IsNtfsVolume(Engine(dir_ + volume.folder + "/new"), answer));
+    EXPECT_EQ(answer, volume.ntfs);
+    answer = !volume.network;
+    ASSERT_TRUE(host::IsNetworkDrive(Engine(dir_ + volume.folder + "/new"), answer));
+    EXPECT_EQ(answer, volume.network);
+  }
+}
+
+// The inner mount is listed first, so its longer mount point has to win, not its place in the table.
+TEST_F(VolumeTest, MountInsideAnotherHoldsOnlyItsOwnFolder) {
+  const std::string outer = dir_ + "/backup";
+  const std::string inner = outer + "/stick";
+  std::filesystem::create_directories(inner);
+  MountAll({{inner, "vfat"}, {outer, "ntfs3"}});
+
+  EXPECT_EQ(VolumeAt(dir_), "ext4 /");
+  EXPECT_EQ(VolumeAt(outer + "/new/file.txt"), "ntfs3 " + outer);
+  EXPECT_EQ(VolumeAt(inner), "vfat " + inner);
+  EXPECT_EQ(VolumeAt(inner + "/new/file.txt"), "vfat " + inner);
+  // Not made yet, and only its name begins like the inner mount point.
+  EXPECT_EQ(VolumeAt(outer + "/stick2/file.txt"), "ntfs3 " + outer);
+}
+
+// Of two mounts on one folder the later covers the earlier, whichever types they have.
+TEST_F(VolumeTest, LaterMountOnTheSameFolderAnswers) {
+  bool answer = false;
+  MountAll({{dir_, "vfat"}, {dir_, "nfs4"}});
+  EXPECT_EQ(VolumeAt(dir_ + "/new"), "nfs4 " + dir_);
+  ASSERT_TRUE(host::IsNetworkDrive(Engine(dir_), answer));
+  EXPECT_TRUE(answer);
+
+  MountAll({{dir_, "nfs4"}, {dir_, "vfat"}});
+  EXPECT_EQ(VolumeAt(dir_ + "/new"), "vfat " + dir_);
+  ASSERT_TRUE(host::IsNetworkDrive(Engine(dir_), answer));
+  EXPECT_FALSE(answer);
+
+  // The ext4 root that MountOn writes can be covered in the same way.
+  MountOn("/", "ntfs3");
+  EXPECT_EQ(VolumeAt(dir_), "ntfs3 /");
+}
+
+// A link is judged by the volume it leads to, not by the one that holds the link.
+TEST_F(VolumeTest, LinkAcrossVolumesAnswersForItsTarget) {
+  const std::string usb = dir_ + "/usb";
+  const std::string win = dir_ + "/win";
+  std::filesystem::create_directory(usb);
+  std::filesystem::create_directory(win);
+  std::filesystem::create_directory_symlink(usb, win + "/to-usb");
+  std::filesystem::create_directory_symlink(win, usb + "/to-win");
+  MountAll({{usb, "vfat"}, {win, "ntfs3"}});
+
+  EXPECT_EQ(VolumeAt(win + "/to-usb"), "vfat " + usb);
+  EXPECT_EQ(VolumeAt(win + "/to-usb/new/file.txt"), "vfat " + usb);
+  EXPECT_EQ(VolumeAt(usb + "/to-win/new/file.txt"), "ntfs3 " + win);
+}
+
+// The last name holds the text of an escape, which must come back as written, not as a space.
+TEST_F(VolumeTest, MountPointNamesSurviveTheTableEscapes) {
+  for (const char* name : {"two  spaces", "tab\there", "new\nline", "back\\slash", "looks\\040escaped"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_ + "/" + name;
+    std::filesystem::create_directory(folder);
+    MountOn(folder, "vfat");
+    EXPECT_EQ(VolumeAt(folder + "/new"), "vfat " + folder);
+  }
 }
 
 // Facts from the real table serve as the reference that both replacement tables must reproduce.
